When a page count ends, DocumentFacts::countEnded copies the text printer's output into many small strings, several for each line, only to look up a count and a path and throw the copies away. The parsing should go through the output without copying its text, because the handler runs between repaints while the user scrolls. The counts shown and the files reported must stay as they are.

In countEnded, the present code first calls end->output.split, which builds a QStringList holding a separate QString for each line. For each line with a tab past position 0, it then calls line.mid(tab + 1) to copy the path when several files were counted, and line.left(tab) to copy the number. When the number does not parse, it calls line.left(tab) again to compare it with "unknown". All of these strings are temporary: the path only serves as a key in the local hash, and the number is used up at once. This handler is called back from the event loop, which is probably also the window's, so the allocations compete with painting.

The text already lives in end->output, and end is a local that lasts until the function returns. I can therefore walk the output with a QStringView, find each line break with indexOf, and take the line, the path and the number as views into that same buffer. The hash becomes keyed by QStringView, and the settling loop looks each path up through a view of it. I reserve room for paths.size() entries, since the text printer writes at most one line for each file. Calling split on a view would also avoid copying the characters, but it would still build a list of the whole output, even when only one line is wanted. I keep the hash rather than matching lines to paths by position, because a file that failed has no line and positions would drift.

Take two files and the output "3<TAB>/a.pdf", "unknown<TAB>/b.ps", each ended by a line break. Today the first line costs three string copies (the line, the path and the number), and the second costs four because its number is taken twice. With views, none of those seven copies is made. The hash still holds Counted with 3 for /a.pdf and NotKnown with 0 for /b.ps.

A file counted alone whose name contains a line break shows the other gain. For the output "5<TAB>a", then "b.pdf" on the next line, split cuts up everything before the loop breaks after its first usable line. The new loop finds only that first line, uses paths.first() as the key, gets 5 and stops. Lifetimes are the point to watch: every key points into end->output or into paths, and both are const locals that outlive the hash. The start position has to move forward before the check on tab, or a line without a tab would loop forever. Output without a final line break ends its last line at output.size().

Tests should pin down that the answers do not change: a mix of counted, unknown and missing lines, a blank line or one without a tab among them, a name with a line break counted alone, and output that lacks its last line break. If a path came twice, the later line would still win, because insert replaces the value. The order of the paths in learned does not change either, since it follows paths and not the hash.

@@ -248,19 +248,29 @@
     m_countPid = 0;
     const QStringList paths = std::exchange(m_counting, {});
     // "N<TAB>FILE" or "unknown<TAB>FILE" for each file counted; a file that
-    // failed (damaged, locked, gone) has no line.
-    QHash<QString, QPair<Pages, qint64>> lines;
-    const QStringList output = end->output.split(QLatin1Char('\n'));
-    for (const QString& line : output) {
+    // failed (damaged, locked, gone) has no line. The output is read in
+    // place: the keys are views into it or into paths, which both outlive
+    // the hash.
+    QHash<QStringView, QPair<Pages, qint64>> lines;
+    lines.reserve(paths.size());
+    const QStringView output(end->output);
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype stop = output.indexOf(QLatin1Char('\n'), start);
+        if (stop < 0)
+            stop = output.size();
+        const QStringView line = output.mid(start, stop - start);
+        start = stop + 1;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
             continue;
-        const QString path = paths.size() == 1 ? paths.first() : line.mid(tab + 1);
+        const QStringView path = paths.size() == 1 ? QStringView(paths.first()) : line.mid(tab + 1);
+        const QStringView number = line.left(tab);
         bool ok = false;
-        const qint64 count = line.left(tab).toLongLong(&ok);
+        const qint64 count = number.toLongLong(&ok);
         if (ok && count >= 0)
             lines.insert(path, { Pages::Counted, count });
-        else if (line.left(tab) == QLatin1String("unknown"))
+        else if (number == QLatin1String("unknown"))
             lines.insert(path, { Pages::NotKnown, 0 });
         if (paths.size() == 1)
             break;
@@ -270,7 +280,7 @@
         const auto found = m_entries.find(path);
         if (found == m_entries.end() || found->stage != Stage::Counting)
             continue;
-        const auto line = lines.constFind(path);
+        const auto line = lines.constFind(QStringView(path));
         found->pages = line == lines.cend() ? Pages::Unreadable : line->first;
         found->count = line == lines.cend() ? 0 : line->second;
         settle(path, *found);
